When a set spans removable disks and the next disk appears at a new mount point, the drive follows it only if it is the single removable volume mounted since the run began. If another stick was plugged in during the run, the disk the user has just inserted is not recognised, and pressing OK does not help.

If the drive's mount point is gone after OK, the one removable volume that appeared while the user was being asked should be taken as the drive, even if it was also mounted when the run began. Otherwise the present rule should still apply.

Today the decision about a moved drive rests on one comparison. `followRemovableDrive` collects each mounted removable volume that is missing from `m_rootsAtStart`, or that equals `m_originalRoot`, and accepts the result only when `candidates.size()` is exactly 1. The reference point is the start of the run, which may be many disks ago. Anything plugged in since then competes with the disk the user was asked for.

Suppose the run starts with "/" and "/media/u/DISK1/" mounted, and the drive is "/media/u/DISK1/". Midway the user plugs in a stick that mounts at "/media/u/PHOTOS/". At the next prompt the user swaps the first disk for one that mounts at "/media/u/DISK2/" and presses OK. The candidates are now PHOTOS and DISK2, so the size is 2, the function returns false and `DriveRoot` keeps naming a mount point that no longer exists. The loop in `promptForDisk` then probably just asks again, and a further OK changes nothing while both volumes stay mounted.

There is a better signal close at hand. `promptForDisk` knows when it asks and when the answer arrives, and a volume that turns up between those two moments is very likely the disk that was requested. So I keep a list of mount points, `mounted`, taken before the loop, and compare against it once the message box returns. In the example `mounted` holds "/", DISK1 and PHOTOS. DISK2 is the only removable volume missing from it, so `DriveRoot` becomes "/media/u/DISK2/" and the next `checkDrive` works on that volume.

I refresh `mounted` after each answer rather than just before each box opens. Desktops can take a moment to mount a disk, so a user may press OK too early. If the mount completes between that OK and the next box, the volume is still missing from the list and is recognised after the next answer. A list taken as the box opens would already contain it.

The comparison also covers a second case. Assume DISK2 was already mounted in another slot when the run began, was removed before the prompt, and is inserted while the box is open. The present rule finds it in `m_rootsAtStart` and skips it, so with no other new volume there are 0 candidates. Under the new lines it is absent from `mounted`, so it is accepted. That is right, because the user has just inserted it in answer to the question.

I considered changing the reference list itself, by replacing `m_rootsAtStart` with the current mount points at each prompt. That would break a case that works now: with two candidates mounted, the user can unplug the wrong one, and the remaining volume becomes the single candidate. If both had been recorded as known at the prompt, the remaining one would be ignored. Preferring a mount point whose folder resembles the first one is weaker too, since PHOTOS and DISK2 share the same parent. So the recent arrival is tried first, and `followRemovableDrive` keeps its rule as the fallback.

Both checks ask the same question against different lists, so I put it in a file-local helper, `soleRemovableNotIn`, which returns the root or an empty string when there is no match or more than one. For the old rule I pass `m_rootsAtStart` with `m_originalRoot` taken out. That is equivalent to the present condition, because a root qualifies when it was not there at the start or is the first mount point. An empty string is a safe "no answer", since volume roots are written with a trailing "/".

The new step has to stay out of the way otherwise. It runs only when the answer is `MsgResult::Ok`, so cancelling still ends in `DS_Canceled` without moving the drive. It also requires `driveType(DriveRoot)` to be `NotMounted`: if the new disk lands on the same mount point, or the old disk is still in place, `DriveRoot` does not change. If two removable volumes appear during one prompt, the helper returns empty and the fallback decides as before.

Some ambiguity remains by nature. A lone unrelated stick can still be taken by the fallback if the user presses OK before the real disk is mounted, exactly as now. A disk pulled out and reinserted at the same mount point between two answers does not count as newly arrived either. Neither case gets worse, and the message text and the boxes' buttons do not change.

A test with a fake volume list and a scripted host should pin down the PHOTOS and DISK2 example, expecting one box and "/media/u/DISK2/" in `DriveRoot`. Others should cover the volume known from the start that returns during the prompt, two volumes appearing at once, and a cancelled prompt during which a volume appears, which must leave `DriveRoot` alone. It is also worth checking that unplugging one of two competing sticks still resolves to the other.

@@ -6,6 +6,22 @@
 #include <QFileInfo>
 
 namespace brx {
+
+namespace {
+
+// The one removable volume that is mounted now and not listed in known;
+// empty when there is none or more than one.
+QString soleRemovableNotIn(const IVolumes& volumes, const QStringList& known) {
+    QString found;
+    for (const QString& root : volumes.mountPoints()) {
+        if (known.contains(root) || volumes.driveType(root) != DriveType::Removable) continue;
+        if (!found.isEmpty()) return {};
+        found = root;
+    }
+    return found;
+}
+
+} // namespace
 
 SpanDrive::SpanDrive(IVolumes& volumes, IUserHost& host, ISpanEvents& events,
                      const SpanSettings& settings)
@@ -33,17 +49,15 @@
 
 // The desktop mounts a removable disk where it likes, often in a folder
 // named after its label, so the next disk may appear at another mount
-// point. When the drive's own mount point is gone, the one removable volume
-// mounted since the run began (or back at the first mount point) is the drive.
+// point. When the drive's own mount point is gone and no prompt has settled
+// where the disk went (see promptForDisk), the one removable volume mounted
+// since the run began (or back at the first mount point) is the drive.
 bool SpanDrive::followRemovableDrive() {
-    QStringList candidates;
-    for (const QString& root : m_volumes.mountPoints()) {
-        const bool newSinceStart = !m_rootsAtStart.contains(root) || root == m_originalRoot;
-        if (newSinceStart && m_volumes.driveType(root) == DriveType::Removable)
-            candidates.append(root);
-    }
-    if (candidates.size() != 1) return false;
-    DriveRoot = candidates.first();
+    QStringList known = m_rootsAtStart;
+    known.removeAll(m_originalRoot);
+    const QString root = soleRemovableNotIn(m_volumes, known);
+    if (root.isEmpty()) return false;
+    DriveRoot = root;
     return true;
 }
 
@@ -80,6 +94,9 @@
     m_host.processEvents();
     DriveType type = m_volumes.driveType(DriveRoot);
     MsgResult answer = MsgResult::Ok;
+    // What was mounted before the user was asked, renewed after each answer:
+    // a volume missing here has arrived in reply to the prompt.
+    QStringList mounted = m_volumes.mountPoints();
     while ((answer == MsgResult::Ok && !checkDrive()) || NewDisk) {
         type = m_volumes.driveType(DriveRoot);
         if (type == DriveType::Fixed || type == DriveType::Network) {
@@ -94,6 +111,14 @@
         request.icon = DiskNr < 0 ? MsgIcon::Error : MsgIcon::None;
         answer = m_host.messageBox(request);
         NewDisk = false;
+        // The disk just inserted wins over other removable volumes that were
+        // mounted earlier in the run. Without a clear arrival DriveRoot stays,
+        // and checkDrive looks for the drive.
+        if (answer == MsgResult::Ok && m_volumes.driveType(DriveRoot) == DriveType::NotMounted) {
+            const QString inserted = soleRemovableNotIn(m_volumes, mounted);
+            if (!inserted.isEmpty()) DriveRoot = inserted;
+        }
+        mounted = m_volumes.mountPoints();
     }
     if (answer != MsgResult::Ok) fail(DS_Canceled, {}, false);
     return type;
